The render tests leave much of what `MidiRenderer_c` promises unexercised. The recording plug-in ignores program changes and preset chunks, writes only silence, and is rendered without a block sink or a progress callback. A mistake in any of these would pass unnoticed, and so would a render that returns without suspending the plug-in.

Please cover the start program and preset chunk, the blocks and progress handed out, a sink that stops the render, the reported figures for a known signal and for non-finite samples, and the refusal of a song over the length limit. Existing checks must stay.

Besides the renderer's own result, report and error text, the recording plug-in is the only means these tests have of seeing what the renderer does, so whatever the fake ignores goes untested. Its dispatcher knows `effOpen`, the sample rate, the block size, `effMainsChanged` and the MIDI events. Its process function fills both outputs with 0.0f, and `renderThroughRecorder` passes an empty sink and no progress callback. The event timing is therefore well covered, while the program, the preset, the delivered audio and the signal figures are not.

The start program is the clearest gap. `RenderSettings_c` offers `program`, and the host sends `effSetProgram`, then idles until `effGetProgram` answers the requested number. Take `program = 5`. Under the present dispatcher the request falls into `default`, and `effGetProgram` is answered with 0 every time, so the host can never see 5. The fake needs a program of its own before such a render can mean anything.

Answering 5 immediately would be the shortest solution, but it would not test the waiting. I make the fake adopt the requested program on its third `effIdle` call instead. For the same setting of 5, `effGetProgram` answers 0 until that call and 5 after it. A renderer that sends the change and goes straight on to audio would then play its first block with program 0. I store the program in force when the first block arrives, and the test compares that value with 5.

The preset chunk needs the same kind of support. I record the bytes and log the call with its size, and the log text says whether the index marked it as a preset or a bank. The test uses the bytes 0x00, 0xFF, 0x10 and 0x00, because an embedded zero and a value above 127 show up any handling of the data as text. The fake also has to announce that it takes chunks and has programs, since a host may reasonably look at `numPrograms` and the flags first.

For the order, I compare the whole log, as the first render test already does. The expected sequence runs from open through resume to program, preset chunk, process and suspend. I deliberately set no parameters in this test. The settings say that the chunk comes after the program and that parameters come before the first block, but they do not say which of chunk and parameters goes first, and a test should not fix an order that nobody promised.

The suspend check has a subtler weakness. The test compares `gRecorder.calls` after `renderThroughRecorder` has returned, and by then the local plug-in object is gone. `LoadedPlugin_c` suspends a running instance itself when it unloads, so the log ends with "suspend" even if the renderer forgot to do it. I copy the log into `RenderRun` directly after `render` returns and compare that copy too. The old comparison stays, because it still notices a second suspend from the unloading.

To check the audio, the fake must write something recognisable. I give it one constant level per channel, and silence stays the default, so the two existing render tests get the same output as today. The levels cannot live in `gRecorder`, because `recorderEntry` replaces that whole record during `attach`. They get a small global of their own, which `renderThroughRecorder` assigns at the start of each run, so no signal leaks from one test into the next.

The new tests use -0.5 on the left and 0.5 on the right. With these values the present fake would deliver 0.0 everywhere, which gives a peak and an rms of 0 however they are computed. With the new signal both must be 0.5. Choosing equal magnitudes matters, because the rms is then 0.5 whether it is averaged over all samples together or per channel. The opposite signs still let the sink detect swapped channels.

The sink and the progress callback are tested on the same render. The sink collects the frame count of each call and checks every sample it receives, and the progress callback collects its two numbers. I compare these with the blocks the plug-in was actually asked for instead of a fixed list, since a block may be cut short. After each block, the done value must equal the start of that block plus its frames, and the total must equal `report.frames`.

For the song I use a helper with a quarter note and a quarter rest at the default tempo. That is 960 ticks at 480 ticks per quarter, so one second, and with no tail the report must say 44100 frames. It is long enough for many blocks of 100 frames and short enough to stay cheap.

A sink that answers false must stop the render. The test refuses the second block and expects `render` to return false with an error text, exactly two processed blocks, and a log that already ends in "suspend" when `render` returns. This is where the early copy of the log matters most, because an aborted render is the likeliest way to leave a plug-in running. I do not compare the wording of the error, only that there is one.

Non-finite samples get a render of their own. The fake puts a NaN in the first left sample of each block and an infinity in the first right sample, so `nonFinite` must be twice the number of blocks. I make no claim about the peak or the rms in that case, since it is not settled what they should be. In the run with the clean signal, `nonFinite` must stay 0.

The length limit is the last case. `RenderSettings_c::kMaxSeconds` is 3600, and songs beyond it are refused. I build a song that ends one second later, at tick 3456960, with no tail, so that the song alone exceeds the limit. The test expects false, an error text and no processed block at all. The last point separates a refusal up front from a render that gives up halfway.

The callbacks and the signal reach `renderThroughRecorder` in one struct with a default argument, so the two existing calls stay as they are. Separate arguments would make a call that needs only a later one spell out the ones before it. In the first render test I also compare the reported blocks and events with what the plug-in received, which costs two lines there. What these tests expect rests on the documented behaviour of the renderer, so the whole suite still has to be run against it.

@@ -53,22 +53,63 @@
     std::vector<std::string> calls;
     std::vector<Block> blocks;
     std::vector<Received> events;
+    // A program change is only noted by effSetProgram and takes effect on a later effIdle call, as
+    // plug-ins do that apply it on their idle side.
+    int program = 0;
+    int pendingProgram = -1;
+    int idles = 0;  // effIdle calls since the program change was asked for
+    int programAtFirstBlock = -1;
+    // The bytes of the latest effSetChunk call.
+    std::vector<unsigned char> chunk;
 };
 
 // Every callback reaches its state through this one global. recorderEntry resets it, so only the
 // latest attach is recorded, and the tests read it after the render returns.
 RecordingPlugin gRecorder;
 
+// The effIdle call on which a pending program change takes effect.
+constexpr int kIdlesBeforeProgram = 3;
+
+// What the plug-in writes to its outputs: a constant level per channel and, on request, a NaN (left)
+// and an infinity (right) in the first frame of each block. It is kept apart from gRecorder, which
+// recorderEntry resets; renderThroughRecorder sets it for each render.
+struct FakeSignal {
+    float left = 0.0f;
+    float right = 0.0f;
+    bool nonFinite = false;
+};
+FakeSignal gSignal;
+
 // Logs the setup opcodes as text so that a test can compare their sequence. The sample rate is
-// truncated to a whole number, so 44100.0 gives "rate 44100". Any other opcode is ignored and
-// answered with 0.
-vst::intptr recorderDispatcher(vst::AEffect*, vst::int32 opcode, vst::int32, vst::intptr value, void* ptr, float opt) {
+// truncated to a whole number, so 44100.0 gives "rate 44100". Program changes and chunks are logged
+// and kept, events are recorded. Any other opcode is ignored and answered with 0.
+vst::intptr recorderDispatcher(vst::AEffect*, vst::int32 opcode, vst::int32 index, vst::intptr value, void* ptr,
+                               float opt) {
     RecordingPlugin& self = gRecorder;
     switch (opcode) {
         case vst::effOpen: self.calls.push_back("open"); break;
         case vst::effSetSampleRate: self.calls.push_back("rate " + std::to_string(static_cast<int>(opt))); break;
         case vst::effSetBlockSize: self.calls.push_back("block " + std::to_string(value)); break;
         case vst::effMainsChanged: self.calls.push_back(value != 0 ? "resume" : "suspend"); break;
+        case vst::effSetProgram:
+            self.calls.push_back("program " + std::to_string(value));
+            self.pendingProgram = static_cast<int>(value);
+            self.idles = 0;
+            break;
+        case vst::effIdle:
+            if (self.pendingProgram >= 0 && ++self.idles == kIdlesBeforeProgram) {
+                self.program = self.pendingProgram;
+                self.pendingProgram = -1;
+            }
+            break;
+        case vst::effGetProgram: return self.program;
+        case vst::effSetChunk: {
+            // index tells a preset (1) from a bank (0); value is the size in bytes.
+            const auto* data = static_cast<const unsigned char*>(ptr);
+            self.chunk.assign(data, data + value);
+            self.calls.push_back((index != 0 ? "preset chunk " : "bank chunk ") + std::to_string(value));
+            return 1;
+        }
         case vst::effProcessEvents: {
             const auto* list = static_cast<const vst::VstEvents*>(ptr);
             for (int i = 0; i < list->numEvents; ++i) {
@@ -110,16 +151,23 @@
         block.time = *reinterpret_cast<const vst::VstTimeInfo*>(answer);
         block.hadTime = true;
     }
+    if (self.blocks.empty()) self.programAtFirstBlock = self.program;
     self.blocks.push_back(block);
-    // Silence on both outputs, the two announced in numOutputs.
+    // The signal of this render on both outputs, the two announced in numOutputs; silence unless
+    // the test asked for something else.
+    const float levels[2] = {gSignal.left, gSignal.right};
     for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < frames; ++i) outputs[c][i] = 0.0f;
+        for (int i = 0; i < frames; ++i) outputs[c][i] = levels[c];
+    }
+    if (gSignal.nonFinite && frames > 0) {
+        outputs[0][0] = NAN;
+        outputs[1][0] = INFINITY;
     }
 }
 
 // Entry function handed to LoadedPlugin_c::attach in place of a loaded file. It starts a fresh
-// record, keeps the host callback, and announces two outputs, four parameters and a synth that
-// supports processReplacing.
+// record, keeps the host callback, and announces two outputs, four parameters, eight programs and
+// a synth that supports processReplacing and takes chunks.
 vst::AEffect* recorderEntry(vst::HostCallback host) {
     gRecorder = RecordingPlugin{};
     gRecorder.host = host;
@@ -130,7 +178,8 @@
     gRecorder.effect.numOutputs = 2;
     // Four parameters, so index 3 in the settings below is the last valid one.
     gRecorder.effect.numParams = 4;
-    gRecorder.effect.flags = vst::effFlagsCanReplacing | vst::effFlagsIsSynth;
+    gRecorder.effect.numPrograms = 8;
+    gRecorder.effect.flags = vst::effFlagsCanReplacing | vst::effFlagsIsSynth | vst::effFlagsProgramChunks;
     return &gRecorder.effect;
 }
 
@@ -139,11 +188,22 @@
     bool ok = false;
     RenderReport_c report;
     std::string error;
+    // The call log as it stood when render returned. Unloading the plug-in suspends it if the
+    // renderer did not, so gRecorder.calls cannot tell afterwards which of the two did it.
+    std::vector<std::string> calls;
+};
+
+// What a test may add to a render: the plug-in's output signal and the two callbacks.
+struct RenderTaps {
+    FakeSignal signal;
+    MidiRenderer_c::BlockSink sink;
+    MidiRenderer_c::ProgressSink progress;
 };
 
 // Parses the bytes, attaches the recording plug-in through a fresh host, and renders. A parse or
 // attach failure returns early with ok false and the reason, before any block is processed.
-RenderRun renderThroughRecorder(const Bytes& bytes, const RenderSettings_c& settings) {
+RenderRun renderThroughRecorder(const Bytes& bytes, const RenderSettings_c& settings, const RenderTaps& taps = {}) {
+    gSignal = taps.signal;
     RenderRun run;
     MidiFile_c song;
     if (!song.parse(bytes.data(), bytes.size())) {
@@ -157,7 +217,8 @@
         return run;
     }
     MidiRenderer_c renderer(plugin);
-    run.ok = renderer.render(song, settings, {});
+    run.ok = renderer.render(song, settings, taps.sink, taps.progress);
+    run.calls = gRecorder.calls;
     run.report = renderer.report();
     run.error = renderer.error();
     return run;
@@ -219,6 +280,9 @@
     }
     // The song ends at tick 1920 (132300 samples); the tail adds half a second.
     EXPECT_EQ(run.report.frames, 132300 + 22050);
+    // The report counts what the plug-in received.
+    EXPECT_EQ(run.report.blocks, static_cast<int>(gRecorder.blocks.size()));
+    EXPECT_EQ(run.report.events, static_cast<int>(gRecorder.events.size()));
     // The blocks together cover exactly the reported length, tail included, and nothing is
     // processed past it.
     EXPECT_EQ(starts.back() + gRecorder.blocks.back().frames, run.report.frames);
@@ -249,6 +313,8 @@
     // The whole log must match. An extra setup call, a second resume or a parameter set between
     // blocks would each break the order.
     EXPECT_EQ(gRecorder.calls, order);
+    // The renderer itself suspends the plug-in, not only the unloading after it.
+    EXPECT_EQ(run.calls, order);
 }
 
 // The first block is 92 frames in both cases, because the note at tick 2 (sample 92) cannot join a
@@ -290,6 +356,113 @@
     }
 }
 
+// A quarter note and a quarter rest at the default 120 bpm: one second, 44100 samples.
+Bytes oneSecondSong() {
+    return midiFile(0, 480, {TrackBuilder().event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0}).end(480).body});
+}
+
+// Blocks of at most 100 frames and no tail.
+RenderSettings_c shortBlocks() {
+    RenderSettings_c settings;
+    settings.blockSize = 100;
+    settings.tailSeconds = 0.0;
+    return settings;
+}
+
+// The plug-in applies the program on its third idle call, so a renderer that does not wait for it
+// would play the first block with program 0.
+TEST(Render, TheProgramAndThePresetAreInPlaceBeforeTheFirstBlock) {
+    RenderSettings_c settings = shortBlocks();
+    settings.program = 5;
+    // A zero inside and a byte above 127: the chunk is data, not text.
+    settings.presetChunk = {0x00, 0xFF, 0x10, 0x00};
+    const RenderRun run = renderThroughRecorder(oneSecondSong(), settings);
+    ASSERT_TRUE(run.ok) << run.error;
+
+    const std::vector<std::string> order = {"open",      "rate 44100",     "block 100", "resume",
+                                            "program 5", "preset chunk 4", "process",   "suspend"};
+    EXPECT_EQ(run.calls, order);
+    EXPECT_EQ(gRecorder.chunk, settings.presetChunk);
+    EXPECT_EQ(gRecorder.programAtFirstBlock, 5);
+}
+
+TEST(Render, EveryBlockReachesTheSinkAndTheProgress) {
+    std::vector<int> sinkFrames;
+    std::vector<long long> done;
+    std::vector<long long> totals;
+    bool signalIntact = true;
+    RenderTaps taps;
+    // Opposite signs show swapped channels; equal magnitudes make the peak and the rms both 0.5.
+    taps.signal.left = -0.5f;
+    taps.signal.right = 0.5f;
+    taps.sink = [&](const float* const* channels, int channelCount, int frames) {
+        if (channelCount != 2) return false;
+        sinkFrames.push_back(frames);
+        for (int i = 0; i < frames; ++i) {
+            if (channels[0][i] != -0.5f || channels[1][i] != 0.5f) signalIntact = false;
+        }
+        return true;
+    };
+    taps.progress = [&](long long doneFrames, long long total) {
+        done.push_back(doneFrames);
+        totals.push_back(total);
+    };
+    const RenderRun run = renderThroughRecorder(oneSecondSong(), shortBlocks(), taps);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_TRUE(signalIntact);
+
+    // One call of each callback per processed block, with that block's length and end.
+    const std::vector<long long> starts = blockStarts();
+    ASSERT_EQ(sinkFrames.size(), starts.size());
+    ASSERT_EQ(done.size(), starts.size());
+    for (std::size_t b = 0; b < starts.size(); ++b) {
+        EXPECT_EQ(sinkFrames[b], gRecorder.blocks[b].frames) << "block " << b;
+        EXPECT_EQ(done[b], starts[b] + gRecorder.blocks[b].frames) << "block " << b;
+        EXPECT_EQ(totals[b], run.report.frames) << "block " << b;
+    }
+
+    EXPECT_EQ(run.report.frames, 44100);
+    EXPECT_EQ(run.report.channels, 2);
+    EXPECT_DOUBLE_EQ(run.report.peak, 0.5);
+    EXPECT_NEAR(run.report.rms, 0.5, 1e-9);
+    EXPECT_EQ(run.report.nonFinite, 0);
+    EXPECT_FALSE(run.report.wrotePastBlock);
+}
+
+TEST(Render, ASinkThatRefusesABlockStopsTheRender) {
+    int sinkCalls = 0;
+    RenderTaps taps;
+    taps.sink = [&](const float* const*, int, int) { return ++sinkCalls < 2; };
+    const RenderRun run = renderThroughRecorder(oneSecondSong(), shortBlocks(), taps);
+    EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.error.empty());
+    // The second block is refused, and no third one is processed.
+    EXPECT_EQ(sinkCalls, 2);
+    EXPECT_EQ(gRecorder.blocks.size(), 2u);
+    // A stopped render leaves the plug-in suspended as well.
+    ASSERT_FALSE(run.calls.empty());
+    EXPECT_EQ(run.calls.back(), "suspend");
+}
+
+TEST(Render, NonFiniteSamplesAreCounted) {
+    RenderTaps taps;
+    taps.signal.nonFinite = true;
+    const RenderRun run = renderThroughRecorder(oneSecondSong(), shortBlocks(), taps);
+    ASSERT_TRUE(run.ok) << run.error;
+    // One NaN and one infinity in each block.
+    EXPECT_EQ(run.report.nonFinite, 2 * static_cast<long long>(gRecorder.blocks.size()));
+}
+
+TEST(Render, ASongOverTheLengthLimitIsRefused) {
+    // 960 ticks are one second; the song ends one second past the limit, without any tail.
+    const auto endTick = static_cast<std::uint32_t>(960 * (RenderSettings_c::kMaxSeconds + 1));
+    const Bytes song = midiFile(0, 480, {TrackBuilder().event(0, {0x90, 60, 100}).end(endTick).body});
+    const RenderRun run = renderThroughRecorder(song, shortBlocks());
+    EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_TRUE(gRecorder.blocks.empty());
+}
+
 // --- the command line ---------------------------------------------------------------------------
 
 
